When the configuration is saved, the polling start and stop times and the two automatic time-sync times go into the file exactly as the records hold them. An unfinished, blank or impossible time such as "7:5" or "24:00:00" is therefore stored as it stands. The file should always receive a real time of day as hh:mm:ss for these four settings, while valid times stay unchanged.

SavePolling passes poll.startTime, poll.stopTime, poll.autoSyncStart and poll.autoSyncStop straight to out.Text. The neighbouring settings go through a function that maps any value to something the file may hold: PollingPeriodText and AutoTimeSyncText both have a fallback for unknown codes. The four times have no such step, so a record holding "7:5" is saved as "7:5", an empty record leaves an empty value, and "24:00:00" is saved although no clock shows it. The code that fills these records probably tidies most times already, but the save should not depend on that.

The program already has ParseTimeText, which accepts any text and reads missing parts as 0, and NormalizeTimeText, which pads the parts to two digits. Calling NormalizeTimeText alone would fix "7:5", but its declaration promises nothing about hours above 23 or minutes above 59. Limiting each part separately is worse for a stop time: "24:00:00" would become 23:00:00 and lose almost an hour of the window. I prefer to turn the parts into seconds since midnight, limit that one number to the range 0 to 86399, and split it again. NormalizeTimeText then only pads parts that are known to be in range.

With the present lines, a stop time of "24:00:00" is written unchanged. With the new ones it is 86400 seconds, which is limited to 86399 and written as 23:59:59, the nearest time a clock can show. A start time of "7:75" is 29700 seconds and becomes 08:15:00, because surplus minutes carry into the hour. "7:5" becomes 07:05:00, and the default stop time "23:59:59" comes out exactly as it went in.

Blank text needs a decision. ParseTimeText gives zeros for it, so it is saved as 00:00:00. Substituting the default of each setting would be another option, but it would give the text a different meaning from the one the program's own parser gives it, so I keep the parser's reading. A time before midnight, such as "-1:00", also becomes 00:00:00. Parts that are too large for int saturate when they are decoded, so the sum has to be computed in long long: an hour of that size multiplied by 3600 does not fit in an int.

The state is const here, so the record keeps its text for the current run and the corrected time applies once the file is loaded again. How a running poll treats "24:00:00" in memory is a separate question that still has to be checked. A test should save "7:5", "7:75", "24:00:00", "-1:00" and an empty text, and compare the values in the file. It should cover all four keys, since each has its own call, and confirm that "00:00:00" and "23:59:59" are written unchanged.

@@ -63,6 +63,25 @@
     return mode == kErrorLogOff ? "NO" : mode == kErrorLogAppend ? "Append" : "New";
 }
 
+// 23:59:59 as seconds since midnight, the latest time of day the file stores.
+constexpr long long kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// A time of day as the file stores it, "hh:mm:ss". Missing parts count as 0, and surplus minutes or
+// seconds carry over (7:75 becomes 08:15:00). A time outside the day becomes the nearest one inside
+// it, so 24:00:00 is written as 23:59:59 and not as 23:00:00.
+std::string TimeOfDayText(const std::string& text) {
+    const TimeParts parts = ParseTimeText(text);
+    // The parts may be as large as an int can hold, so the sum needs the wider type.
+    const long long total = parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+    const long long inDay = total < 0                  ? 0
+                            : total > kLastSecondOfDay ? kLastSecondOfDay
+                                                       : total;
+    // NormalizeTimeText pads each part to two digits.
+    return NormalizeTimeText(std::to_string(inDay / 3600) + ":" +
+                             std::to_string(inDay / 60 % 60) + ":" +
+                             std::to_string(inDay % 60));
+}
+
 // Writes the serial line and the library timing to the communication section, and the power-saving
 // flag to the power section.
 void SaveLine(Writer& out, const ModelState& state) {
@@ -120,15 +139,15 @@
     out.Text(kPoll, "Polling_Period", PollingPeriodText(poll.pollingPeriod));
     out.Integer(kPoll, "RePoll_NoData", poll.rePollNoData);
     out.Integer(kPoll, "RePoll_Time", poll.rePollTime);
-    out.Text(kPoll, "Start_Time", poll.startTime);
-    out.Text(kPoll, "Stop_Time", poll.stopTime);
+    out.Text(kPoll, "Start_Time", TimeOfDayText(poll.startTime));
+    out.Text(kPoll, "Stop_Time", TimeOfDayText(poll.stopTime));
     out.Integer(kPoll, "MaxError", poll.maxError);
     out.Integer(kPoll, "Poll_Max_Wait_Time", poll.pollMaxWait);
     out.Text(kPoll, "Not_Append_CR_LF", YesNoText(poll.notAppendCrLf));
     out.Integer(kCommunication, "TERMINAL_TIMEOUT", state.timing.terminalTimeout);
     out.Text(kPoll, "Auto_Time_Sync", AutoTimeSyncText(poll.autoTimeSync));
-    out.Text(kPoll, "Auto_Time_Sync_Start", poll.autoSyncStart);
-    out.Text(kPoll, "Auto_Time_Sync_Stop", poll.autoSyncStop);
+    out.Text(kPoll, "Auto_Time_Sync_Start", TimeOfDayText(poll.autoSyncStart));
+    out.Text(kPoll, "Auto_Time_Sync_Stop", TimeOfDayText(poll.autoSyncStop));
 }
 
 // Writes all kPhoneBookEntries (100) entries, empty ones included, under keys numbered 1 to 100.
